The Time attack strike tests hold the mouse button down whenever the pointer is on a face. A stage that struck faces on pointer contact alone would therefore still pass them. Please cover the released button: resting the pointer on a good, bad or bonus face must not strike it, pressing must then strike, and letting go after a series of strikes must end the striking.

A strike in Time attack needs two things together: the pointer on a standing face and a press. The press test, strike_pressed(), reports the held state of the first mouse button, Z or Space. HeldButtonStrikesEveryFaceThatPassesUnderThePointer checks that five good faces give a score of 125 and five plays of sound 1, but it ends there with the button still down. Nothing in it depends on the button being needed, so a stage routine that lost its press test would give the same 125 and the same five sounds.

I want the released state covered from both sides. The first is a pointer that rests on a face before any press. The second is a button that is let go after a run of strikes. The second fits at the end of the existing held-button test, because the pointer is already on hole 4 and the score is known. The first deserves a test of its own, since it goes through the three kinds and then presses. I could instead call strike_pressed() directly, but that would only show that the helper reads the button, not that the stage asks it.

In the new test the pointer stays on hole 15 while a bad, a bonus and a good face are put there in turn, three frames each. After each kind the face must still have life, the score must be 0, the energy must be 300 and no stars may have appeared. Kind 1 comes last on purpose: the face left standing is then a good one, and pressing the button must give 25 points, empty the hole and play sound 1 alone. Without that final strike, the test could pass simply because the pointer was in the wrong place. That last step uses stage_frame, so the recorded sounds come from the stage routine and not from the rest of the frame loop.

Patience needs care, because a standing good face uses it up and an empty patience costs energy, which would look like a strike on a bad face. Setting attack_patience to 1000 keeps it far from 0 over nine frames. I compare life with 0 and not with an exact number, because these checks are about strikes and not about how quickly a face ages.

Take a stage that ignores the button. At the end of the held-button test it passes today with 125 points and five sounds. With the extra steps, the fresh good face in hole 4 would be struck after the release, giving 150 points and a sixth sound, so both checks fail. The correct stage stays at 125 and 5, and the face keeps its life. I check the score and the sound again after the release because each would show a stray strike independently. The stage code itself does not need to change.

@@ -151,6 +151,34 @@
     EXPECT_EQ(run.sounds(), std::vector<int>{1});
 }
 
+TEST(TimeAttack, PointerAloneStrikesNothingUntilTheButtonGoesDown) {
+    StageRun run;
+    GameState& g = run.g();
+    run.begin_quiet_attack();
+    // Enough patience that the good face's wait costs no energy here.
+    g.attack_patience = 1000;
+    run.hold_button(false);
+    run.point_mouse(hole_mid_x(15), hole_mid_y(15));
+    // The good face comes last, so it is the one left standing for the strike below.
+    for (const int kind : {2, 3, 1}) {
+        put_face(g, 15, kind);
+        run.frames(3);
+        EXPECT_GT(cell(g.holes_life, 15), 0) << "kind " << kind;
+        EXPECT_EQ(g.score, 0) << "kind " << kind;
+        EXPECT_EQ(g.energy, 300) << "kind " << kind;
+        EXPECT_EQ(array_size(g.stars, 0), 0) << "kind " << kind;
+    }
+
+    // The pointer was on the face all along: pressing is all the strike needs.
+    run.hold_button(true);
+    run.clear_sounds();
+    run.stage_frame(game::run_time_attack);
+    run.present();
+    EXPECT_EQ(g.score, 25);
+    EXPECT_EQ(cell(g.holes_life, 15), 0);
+    EXPECT_EQ(run.sounds(), std::vector<int>{1});
+}
+
 TEST(TimeAttack, BadStrikeCostsEnergyBonusStrikePaysAndEmptyHolesDoNothing) {
     StageRun run;
     GameState& g = run.g();
@@ -203,6 +231,14 @@
     // Five good faces struck one per frame give 5 * 25 = 125.
     EXPECT_EQ(g.score, 125);
     EXPECT_EQ(run.run().count_sound(1), 5);
+
+    // Letting go ends the striking: a new face in hole 4, still under the pointer, stands.
+    run.hold_button(false);
+    put_face(g, 4, 1);
+    run.frame();
+    EXPECT_EQ(g.score, 125) << "struck after the release";
+    EXPECT_EQ(run.run().count_sound(1), 5);
+    EXPECT_GT(cell(g.holes_life, 4), 0);
 }
 
 TEST(TimeAttack, EverySpawnBringsAVisibleFaceWithItsSound) {
